The main menu and start-up tests leave the end of a run half checked. No test looks at the settings lock or at the status that RunConfigure returns. The reset test never makes sure that a settings file exists before it expects it to be gone, and the failed-save test stops before showing that the settings in memory can still be saved. We want these endings pinned down, along with loading a whole file, saving after a short one, a failed hand-over after a reset, and a start while the settings are being edited elsewhere. Mistakes here cost operators their settings.

The tests are thorough about what appears on the screen and thinner about what a run leaves behind. Losing an operator's settings, keeping the folder locked or giving a wrong exit status to the shell are the expensive faults, so I want the checks at the end of each run to be as strict as the screen pictures are.

The first gap is the status. RunConfigure returns the exit status of the run, but RunScreen takes a Procedure and ignores whatever it returns. The tests therefore read session.exit_status, which is a field that the run sets on its way. If RunConfigure stored 1 there and returned 0, the failed hand-over test would still pass, although the shell would be told that everything went well.

The second gap is the lock. TestSession already carries a FakeSettingsLock that records every call and knows whether it is held, and start-up promises to take the lock for the run and to let it go when the run ends. Nothing in these tests looks at it. A run that ended through the reset without releasing the lock would pass today.

The third gap is the starting state of the reset test. It presses "r" in a session where it has put no file, and then expects Find("KM.CNF") to give nullptr. Start-up probably creates the file on a first start, but the test does not establish that. If start-up only filled the settings in memory, a reset that deletes nothing would satisfy the same check. Putting a real file there first makes its absence mean something.

The fourth gap is the failed save. The test puts a folder where the file belongs, sees the menu come back and stops. The promise behind SaveAndExit is that the run goes on with every setting still in memory, and the value of that promise lies in the next attempt. I therefore change one category name in memory before the failed save, put a regular file in the folder's place afterwards and press F10 again.

For the status I could change RunScreen so that it hands back a value, but many screen tests share it and most of the procedures have no status to give. A small local RunStatus is enough. It calls RunScreen with a lambda that stores the result of RunConfigure in a std::optional<int>. When the script runs out, the exception skips the assignment and the optional stays empty, so ASSERT_EQ(RunStatus(t), 0) demands both that the run returned and that it returned 0. The ASSERT_TRUE that it replaces is not weakened.

For the lock I use one predicate, LockTakenAndLetGo, since the same question comes up at every ending. It wants the first recorded call to start with "TakeForEditing KM.CNF" and the lock not to be held any more. I leave out the waiting time that follows the path in the recorded call, because it is a tuning value and not part of what these tests are about. I also do not assert that the lock is held while the menu waits. The script ends such a run with an exception, and if start-up releases the lock through a destructor, the lock is already free by the time the test can look.

For the file contents I want exact bytes, not just the presence of an entry. The test data already holds the file of a first start, with each line ended by CR LF, so WithValue takes that text and exchanges one whole line for another. It searches for the value with a line end on both sides, so it cannot match a part of a longer value, and it reports a failure if the value is absent instead of silently comparing against an unchanged file. This is better than a second data file, because the test then shows which value differs.

Take the failed save as an example. At present, "<f10><ret>" against the folder gives launcher.calls 0, a run that has not ended and the menu prompt, and the test ends there. With the new lines slot CategoryNameSlot(3) holds "Coffee" before that save. The folder must still be a folder afterwards, and the second F10 must give exit status 0, one launcher call and a file equal to the factory file with "Sale Cat #3" exchanged for "Coffee". A save path that reloaded or reset the table after the failure would be caught by the last comparison.

The failed hand-over is the second example. With fail_with set to "NOT FOUND" and the keys "<f10><ret>", the present test sees exit_status 1 and some entry named KM.CNF. The new test also requires RunStatus to give 1, the file to equal the factory defaults byte for byte and the lock to be free. The reset reaches a hand-over too, so it gets a case of its own with "r<down><ret>": the first key after the letter answers the reset notice, and Enter answers the launch failure. That run has to end with 1 and leave no file.

Start-up needs cases on both sides of the short file. A whole file has to load without a bell and show the plain menu, and F10 then has to write what memory holds. I change category 4 between the load and the save, because otherwise the bytes before and after would be identical and a save that did nothing would pass. For the short file with two names, I continue the existing run with F10 and expect a complete file, then give that file to a new session and expect silence. This shows that the notice does not come back at every start.

The last case is the refused start. The fake lock can answer kEditing, and RunConfigure documents status 1 with nothing touched for it. I put a renamed file there and check that it stays the same, that no Replace or Remove is attempted and that the launcher is not called. I script one Enter for it, since the refusal may be shown as a notice that waits for a key. I do not assert whether that key is used, because this still has to be checked against the start-up code and is not the point of the case.

I continue the interrupted runs with MainMenu rather than RunConfigure, as the failed-save test already does. Calling RunConfigure again would load the settings from the file and hide whether the values in memory survived. For the same reason I do not check the lock after those continued runs, because MainMenu is not what takes or releases it.

The existing pictures, bell counts and cursor checks all stay. The file that I put in place for the reset test differs from the defaults only in one category name, and the menu does not show category names, so the reset notice over the menu must look as before. The opening comment also has to say that the lock and the returned status are among the things checked, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu and the start-up before it through scripted keys, then checks the last
- * screen presented, the bells, the files and the launcher. Each test presses its keys into a
+ * screen presented, the bells, the files, the launcher, the settings lock and the status that the
+ * run returns; RunStatus gives that status. Each test presses its keys into a
  * TestSession before RunScreen plays them. False from RunScreen means that the code still waited
  * for a key when the script ran out, true that it returned. Many tests therefore stop on purpose
  * at the screen they want to look at, and a key added to a script moves them past it.
@@ -8,6 +9,10 @@
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "console/colours.h"
 #include "settings/slot_map.h"
@@ -18,6 +23,34 @@
 
 namespace km::testing {
 namespace {
+
+// Runs the whole program on the keys scripted so far and gives the status it returned, or nothing
+// when it still waited for a key as the script ran out.
+std::optional<int> RunStatus(TestSession& t) {
+  std::optional<int> status;
+  RunScreen(t, [&status](Session& session) { status = RunConfigure(session); });
+  return status;
+}
+
+// Whether a run that has ended took the settings lock for editing first and holds it no more.
+// Only for runs that returned: one left waiting for a key is ended by an exception.
+::testing::AssertionResult LockTakenAndLetGo(const TestSession& t) {
+  if (t.lock.calls.empty() || !t.lock.calls.front().starts_with("TakeForEditing KM.CNF")) {
+    return ::testing::AssertionFailure() << "the run did not take the settings lock first";
+  }
+  if (t.lock.Held()) return ::testing::AssertionFailure() << "the settings lock is still held";
+  return ::testing::AssertionSuccess();
+}
+
+// The settings file `bytes` with the first line that is exactly `value` changed to `new_value`.
+std::string WithValue(std::string bytes, const std::string& value, const std::string& new_value) {
+  const std::size_t line_end = bytes.find("\r\n" + value + "\r\n");
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no line of the settings file is " << value;
+    return bytes;
+  }
+  return bytes.replace(line_end + 2, value.size(), new_value);
+}
 
 TEST(MainMenu, ScreenLayoutAndColours) {
   TestSession t;
@@ -90,8 +123,9 @@
 TEST(MainMenu, FirstStartWritesDefaultsAndF10SavesAndHandsOver) {
   TestSession t;
   t.terminal.Press("<f10>");
-  ASSERT_TRUE(RunScreen(t, RunConfigure));
+  ASSERT_EQ(RunStatus(t), 0);
   EXPECT_EQ(t.session.exit_status, 0);
+  EXPECT_TRUE(LockTakenAndLetGo(t));
   EXPECT_EQ(t.launcher.calls, 1);
   // The saving notice over the menu, as the save began.
   const ScreenImage& s = t.terminal.LastPresented();
@@ -106,6 +140,10 @@
 
 TEST(MainMenu, ResetDeletesTheFileAtOnceAndAfterAnyKeyHandsOverWithoutSaving) {
   TestSession t;
+  // A file of the operator's own, so that its absence below is the work of the reset.
+  const std::string own_file =
+      WithValue(TestDataFile("factory_defaults.cnf"), "Sale Cat #3", "Coffee");
+  t.files.PutFile("KM.CNF", own_file);
   t.terminal.Press("r");
   EXPECT_FALSE(RunScreen(t, RunConfigure));
   // Waiting for the key: the file is gone already, KM not yet started.
@@ -123,10 +161,12 @@
 
   // The first run was left at its wait, so the key is tried in a run of its own.
   TestSession after_key;
+  after_key.files.PutFile("KM.CNF", own_file);
   after_key.terminal.Press("r<down>");  // any key, extended too
-  ASSERT_TRUE(RunScreen(after_key, RunConfigure));
+  ASSERT_EQ(RunStatus(after_key), 0);
   EXPECT_EQ(after_key.files.Find("KM.CNF"), nullptr);
   EXPECT_EQ(after_key.launcher.calls, 1);
+  EXPECT_TRUE(LockTakenAndLetGo(after_key));
 }
 
 TEST(MainMenu, AFailedSaveKeepsTheRunAndDoesNotHandOver) {
@@ -136,6 +176,8 @@
   // Only now, after start-up has loaded the settings: the folder must hinder the save, not the
   // load.
   t.files.PutFolder("KM.CNF");
+  // A setting that is in memory alone, to be found again in the save that succeeds.
+  t.session.settings[CategoryNameSlot(3)] = "Coffee";
   t.terminal.Press("<f10><ret>");
   // MainMenu directly, since RunConfigure would load again and meet the folder. Enter answers the
   // failure notice and so brings the menu back.
@@ -145,20 +187,62 @@
   // Back at the menu after the notice.
   EXPECT_EQ(TextAt(t.terminal.LastPresented(), 20, 22, 39),
             " Enter '1st LETTER' Of Your Selection: ");
+  ASSERT_NE(t.files.Find("KM.CNF"), nullptr);
+  EXPECT_TRUE(t.files.Find("KM.CNF")->kind == FileKind::kDirectory);
+
+  // With a file in the folder's place, a second F10 saves what the first could not.
+  t.files.PutFile("KM.CNF", TestDataFile("factory_defaults.cnf"));
+  t.terminal.Press("<f10>");
+  ASSERT_TRUE(RunScreen(t, MainMenu));
+  EXPECT_EQ(t.session.exit_status, 0);
+  EXPECT_EQ(t.launcher.calls, 1);
+  EXPECT_EQ(t.files.Bytes("KM.CNF"),
+            WithValue(TestDataFile("factory_defaults.cnf"), "Sale Cat #3", "Coffee"));
 }
 
 TEST(MainMenu, AFailedHandOverIsToldAndEndsWithStatusOne) {
   TestSession t;
   t.launcher.fail_with = "NOT FOUND";
   t.terminal.Press("<f10><ret>");
-  ASSERT_TRUE(RunScreen(t, RunConfigure));
+  ASSERT_EQ(RunStatus(t), 1);
   EXPECT_EQ(t.session.exit_status, 1);
+  EXPECT_TRUE(LockTakenAndLetGo(t));
   // The message with its own spaces is 29 characters; 7 blanks before it and 8 after make up a bar
   // of 44.
   EXPECT_EQ(NoticeBarText(t.terminal.LastPresented()),
             std::string(7, ' ') + " CANNOT START KM - NOT FOUND " + std::string(8, ' '));
   // The save comes before the hand-over, so a launch that fails costs no settings.
   EXPECT_NE(t.files.Find("KM.CNF"), nullptr);
+  EXPECT_EQ(t.files.Bytes("KM.CNF"), TestDataFile("factory_defaults.cnf"));
+}
+
+TEST(MainMenu, AFailedHandOverAfterTheResetEndsWithStatusOneAndLeavesNoFile) {
+  TestSession t;
+  t.files.PutFile("KM.CNF", TestDataFile("factory_defaults.cnf"));
+  t.launcher.fail_with = "NOT FOUND";
+  t.terminal.Press("r<down><ret>");  // answers the reset notice, then the failure
+  ASSERT_EQ(RunStatus(t), 1);
+  EXPECT_EQ(t.session.exit_status, 1);
+  EXPECT_EQ(t.files.Find("KM.CNF"), nullptr);
+  EXPECT_TRUE(LockTakenAndLetGo(t));
+}
+
+TEST(StartUp, AWholeFileIsLoadedWithoutANoticeAndF10SavesWhatIsInMemory) {
+  TestSession t;
+  const std::string own_file =
+      WithValue(TestDataFile("factory_defaults.cnf"), "Sale Cat #3", "Coffee");
+  t.files.PutFile("KM.CNF", own_file);
+  EXPECT_FALSE(RunScreen(t, RunConfigure));
+  EXPECT_EQ(t.terminal.Bells(), 0);
+  EXPECT_TRUE(TextIs(t.terminal.LastPresented(), kMenuText));
+  EXPECT_EQ(t.session.settings[CategoryNameSlot(3)], "Coffee");
+  EXPECT_EQ(t.files.Bytes("KM.CNF"), own_file);
+
+  // Changed after the load, so that a save that wrote nothing would show.
+  t.session.settings[CategoryNameSlot(4)] = "Tea";
+  t.terminal.Press("<f10>");
+  ASSERT_TRUE(RunScreen(t, MainMenu));
+  EXPECT_EQ(t.files.Bytes("KM.CNF"), WithValue(own_file, "Sale Cat #4", "Tea"));
 }
 
 TEST(StartUp, AFileWithTooFewValuesIsToldOnceThenTheMenuHasTheDefaults) {
@@ -177,6 +261,19 @@
             " Enter '1st LETTER' Of Your Selection: ");
   // Until the operator saves, the file stays as it was.
   EXPECT_EQ(t.files.Bytes("KM.CNF"), "KOVA-MAXI 2.8\r\nCoffee\r\nTea\r\n");
+
+  // The save completes the file, and the next start has nothing to tell.
+  t.terminal.Press("<f10>");
+  ASSERT_TRUE(RunScreen(t, MainMenu));
+  const std::string completed =
+      WithValue(WithValue(TestDataFile("factory_defaults.cnf"), "Sale Cat #1", "Coffee"),
+                "Sale Cat #2", "Tea");
+  EXPECT_EQ(t.files.Bytes("KM.CNF"), completed);
+  TestSession next;
+  next.files.PutFile("KM.CNF", t.files.Bytes("KM.CNF"));
+  EXPECT_FALSE(RunScreen(next, RunConfigure));
+  EXPECT_EQ(next.terminal.Bells(), 0);
+  EXPECT_TRUE(TextIs(next.terminal.LastPresented(), kMenuText));
 }
 
 TEST(StartUp, TheNoticeOfAShortFileNamesHowManyValuesWereMissing) {
@@ -191,5 +288,18 @@
   EXPECT_EQ(s.At(1, 1).attribute, kBrightWhiteOnBlue);
 }
 
+TEST(StartUp, SettingsEditedElsewhereEndTheRunWithStatusOneAndNothingTouched) {
+  TestSession t;
+  const std::string own_file =
+      WithValue(TestDataFile("factory_defaults.cnf"), "Sale Cat #3", "Coffee");
+  t.files.PutFile("KM.CNF", own_file);
+  t.lock.answer = SettingsLock::Result::kEditing;
+  t.terminal.Press("<ret>");  // for a notice, should the refusal wait at one
+  ASSERT_EQ(RunStatus(t), 1);
+  EXPECT_EQ(t.files.ChangeAttempts(), 0);
+  EXPECT_EQ(t.files.Bytes("KM.CNF"), own_file);
+  EXPECT_EQ(t.launcher.calls, 0);
+}
+
 }  // namespace
 }  // namespace km::testing
